The console layout tests here compute their expected positions for characters eight units wide and high. A row step, margin or width fixed at 8 in the drawing code would therefore go unnoticed. Please cover larger text: the version text, input line, cursor and text rows of the drop-down console, and the notify and chat areas, which each have their own text size setting.

The expectations around both places rest on 8-unit characters. The version text of a 200-unit console is expected at y 192, which is 200 minus one row of 8. The right-aligned "^7^3chat" is expected at x 608, which is 640 minus four visible characters of 8. These checks are correct, but they cannot tell a position computed from the text size variable from one computed with a literal 8. The console header declares con_textsize, con_notifysize and con_chatsize as separate variables, so using the wrong one of the three would also pass as long as all three are 8.

I want two cases that change the sizes and compare absolute positions. Looping the existing expectations over several sizes is the obvious alternative, but the expected values would then be formulas that repeat the drawing arithmetic, and the layouts would be harder to read. Literal positions for one well-chosen set of sizes catch the same mistakes. The two cases stay apart because the drop-down console follows con_textsize, while the notify and chat areas have their own variables.

For the console I set con_textsize to 16 and call Con_CheckResize. In a 100-unit console the six-character version text must then stand at x 544 and y 84. The input line belongs two rows above the bottom, at 68. With the cursor after two characters, its x is 32. For the printed lines "one" and "two", the newest row lands at 52 and the older one at 36. A row step fixed at 8 would put the newest row at 76 instead, and the comparison would fail. I check the input line while the ring is still empty, so the last two recorded strings are the typed text and the cursor. After that I set key_consoleactive back to 0, so that the row comparison contains only the printed lines.

For the other two areas, con_notifysize becomes 16 while con_chatsize keeps its default. With no chat area, the notify area begins one chat row below the top, so "new" is at 8 and "newest" is at 24. This separates the start offset, which depends on the chat size, from the step between rows, which depends on the notify size. Then con_chatsize becomes 24 with a chat area of two rows. The single chat line sits on the lower row at 24, the notify area begins after three chat rows at 72, and its second row is at 88. Because 16 and 24 differ, swapping the two variables changes these numbers.

The cursor blinks with host.realtime, so I fix the time at 0.3, when it is shown. I also assert the number of recorded strings before indexing from the end, so a missing string gives a clean failure rather than an invalid access. The expected values assume one-character-wide glyphs, which the fixture probably guarantees for every font, since 608 already depends on it. Only tests are added, and no existing check changes.

@@ -193,6 +193,29 @@
     EXPECT_FLOAT_EQ(version.y, 192);
 }
 
+TEST_F(ConDisplay, TextSizeScalesTheConsoleRowsAndInputLine)
+{
+    Cvar_SetQuick(&con_textsize, "16");
+    Con_CheckResize();
+    key_consoleactive = KEY_CONSOLEACTIVE_USER;
+    host.realtime = 0.3;                   // the cursor is shown
+    Str_SNPrintf(key_line, sizeof(key_line), "]abc");
+    key_linepos = 2;
+    Con_DrawConsole(100);
+    const std::vector<drawn_t> rows = Strings();
+    ASSERT_GE(rows.size(), 3u);            // version, input line, cursor
+    EXPECT_FLOAT_EQ(rows[0].x, 640 - 6 * 16);
+    EXPECT_FLOAT_EQ(rows[0].y, 84);
+    EXPECT_EQ(rows[rows.size() - 2].text, "]abc");
+    EXPECT_FLOAT_EQ(rows[rows.size() - 2].y, 68);
+    EXPECT_FLOAT_EQ(rows.back().x, 32);
+
+    key_consoleactive = 0;
+    Con_Print("one\n");
+    Con_Print("two\n");
+    EXPECT_EQ(ConsoleText(100), (std::vector<std::string>{"^7two@0,52", "^7one@0,36"}));
+}
+
 TEST_F(ConDisplay, BackscrollStopsAtTheOldestRowAndDeveloperLinesHide)
 {
     Con_Print("one\n");
@@ -331,6 +354,22 @@
     EXPECT_EQ(Notify(), (std::vector<std::string>{"^7^3chat@608,0"}));
 }
 
+TEST_F(ConDisplay, NotifyAndChatAreasUseTheirOwnTextSizes)
+{
+    Cvar_SetQuick(&con_notify, "2");
+    Cvar_SetQuick(&con_notifysize, "16");
+    cl.time = 1;
+    Con_Print("\003chat\n");
+    Con_Print("new\n");
+    Con_Print("newest\n");
+    // Still one chat row of 8 below the top, but the rows are 16 apart.
+    EXPECT_EQ(Notify(), (std::vector<std::string>{"^7new@0,8", "^7newest@0,24"}));
+    // Two chat rows of 24, the line on the lower one; the notify area starts a chat row below them.
+    Cvar_SetQuick(&con_chatsize, "24");
+    Cvar_SetQuick(&con_chat, "2");
+    EXPECT_EQ(Notify(), (std::vector<std::string>{"^7new@0,72", "^7newest@0,88", "^7^3chat@0,24"}));
+}
+
 TEST_F(ConDisplay, ChatAreaWrapsWithContinuationAndShowsTheChatLine)
 {
     Cvar_SetQuick(&con_chat, "2");
